The tunnel benchmarks only measure bulk transfers and idle streams, so nothing shows how long a small request waits in the tunnel, either alone or while a large transfer shares its session. Add a mode, `tunnel_bench rtt PORT tls|mux|mux-up|mux-down SIZE COUNT`, that times COUNT echoed messages of SIZE bytes, one at a time. `mux-up` and `mux-down` run a bulk transfer beside them on the same session. Print one line with latency percentiles, the load's rate and the CPU per round trip. SIZE runs from 1 byte to 64 KiB. Existing modes keep their output.

What the program can measure today is throughput and memory. `Transfer` writes a header, moves a number of bytes and prints one `MiBps` figure with the CPU per GiB, and `RunStreams` reports what idle streams cost. Both are averages over a whole run. Neither tells me how long one small message takes to go to the peer and come back, which is what somebody using an interactive service through the tunnel notices first.

The gap matters most for the multiplexer. A yamux session carries all of its streams over one physical connection, and its data frames share one writer queue. A small request can therefore wait behind the frames of somebody else's upload, and its answer behind somebody else's download. A bulk `echo` run cannot show this, because it has a single stream that competes with nobody.

I want four arms. `tls` is the floor: one connection without WebSocket or yamux. `mux` adds those layers on a quiet session. `mux-up` and `mux-down` add a bulk transfer on a second stream in one direction. Comparing `mux` with `tls` gives the price of the layers, and comparing the loaded arms with `mux` gives the price of sharing, separately for each direction.

The peer already has an echo operation, `'E'` with a byte count, and the client's echo transfer writes and reads at the same time. So I can send one `'E'` header for the total and then exchange the messages in turn on that stream. This relies on the peer returning bytes as they arrive instead of collecting them first. The existing echo mode makes that very likely, but it should be checked in `bench/tunnel_peer.js`, because a collecting peer would leave the first round trip waiting for ever.

The size needs an upper bound. A round trip writes the whole message before it reads anything, so a message larger than the flow-control windows and buffers could stall: the peer cannot send its echo because nobody reads it, so it stops reading, and our write never finishes. I limit SIZE to 64 KiB, which is the default largest data frame of the session and well inside the 256 KiB a stream window starts with. A size of 0 or a count of 0 measures nothing, so those values, an oversized message and an unknown arm all get the usage text and exit code 2.

The load must exist for the whole measured part, and it must also end cleanly. One endless download that I close in the middle would be the shortest code, but it would make the peer handle an aborted stream, which no present mode asks of it. Instead the load moves pieces of 64 MiB, each on a fresh stream, until a flag is set, and then finishes the piece it is on. There is a short pause between pieces while the next stream opens, which I accept. With a slow `BENCH_PACE_MIBS` the last upload piece also delays the exit: at 10 MiB per second a piece takes up to about 6.4 seconds.

Waiting for the load to end needs a signal between two coroutines. `Context` already offers one: the load cancels `ended` after its last piece, and the measuring coroutine awaits `ended->Wait()`. The stop flag can be a plain `bool`, since this mode runs on one `io_context` driven by one thread. The state sits in a `shared_ptr` held by both coroutines, so the counter that the load updates through a pointer stays valid for as long as the load runs.

I also want the output to prove that the load was running. If the bulk stream stalled, the percentiles would look excellent and mean nothing. So `WriteAll` and the read loop take an optional counter, and the result line carries `load_MiBps` for the measured part alone. For an upload this counts bytes that `Write` has accepted, which runs slightly ahead of what the peer has received. For `tls` and `mux` the figure is 0.

The new mode needs pieces that are now buried in other functions: the TLS dial in `RunTls`, the stream opening in `RunMux`, the header and acknowledgement in `Transfer` and in the `probe` lambda, and the clock and CPU sampling around the transfer. Copying them a third time would let the arms drift apart. I move them into small helpers and use those in the old modes as well. The old error labels, such as `ack` and `idle ack`, are passed in or kept, so a failing run still says the same thing.

Sampling order deserves care in that move. `Transfer` now samples both processes and reads the clock last at the start, and at the end it reads the clock first. That keeps the reading of `/proc` out of the wall time, and the helper keeps the same order. One small shift remains: the 256 KiB read buffer is now allocated inside the measured part of a download or an echo, which is negligible beside any useful transfer size.

The first round trips are not representative, since they include a cold peer and a connection that has just opened. I run 100 unmeasured trips first, on the same stream, and the header counts them too. For the loaded arms I also wait 500 ms after starting the load, the same settling time that `RunStreams` uses.

For the summary I keep the time of each trip, sort the times and pick percentiles by nearest rank in integer arithmetic, so no floating-point rounding decides which sample is chosen. With 10 trips the median uses rank (10 × 500 + 999) / 1000 = 5, the fifth smallest time, while the 99th percentile uses rank 10, which is the maximum. The line prints the maximum as well, so a short run does not hide that its high percentiles are a single sample.

As an example, take `rtt 9000 mux 64 1000`. Today no branch of `main` matches `rtt`, so the program prints the usage text and returns 2. With the new mode the header announces 64 × 1100 = 70400 bytes, 100 trips pass unmeasured, and 1000 timed trips give one line starting `arm=rtt over=mux size=64 trips=1000`. With 70000 in place of 64 the result is still the usage text and 2, because 70000 exceeds 65536.

A check of this mode should pin down that each arm ends by itself, that `load_MiBps` is above zero for the two loaded arms, and that the percentiles never decrease from `p50_us` to `max_us`. The `tls`, `mux` and `streams` modes should still print the same fields in the same order, since `bench/tunnel.sh` probably reads them. The CPU per trip needs a large COUNT to mean much, because `/proc` counts in clock ticks, and under load it includes the cost of the bulk transfer. The comment says so.

@@ -5,6 +5,11 @@
 //   tunnel_bench tls   PORT up|down|echo BYTES   one plain TLS connection
 //   tunnel_bench mux   PORT up|down|echo BYTES   one stream over TLS + WebSocket + yamux
 //   tunnel_bench streams PORT N             N idle streams on one session
+//   tunnel_bench rtt   PORT tls|mux|mux-up|mux-down SIZE COUNT
+//                                           COUNT round trips of SIZE bytes (at
+//                                           most 64 KiB), one at a time; mux-up
+//                                           and mux-down have a bulk transfer
+//                                           beside them on the same session
 //   tunnel_bench echo                       a local echo service (prints its port)
 //   tunnel_bench agent TUNNEL_PORT NAME LOCAL_PORT
 //                                           the tunnel client with one proxy;
@@ -12,9 +17,10 @@
 //                                           (default 1) installed as the
 //                                           agent installs its own
 //
-// The first three talk to bench/tunnel_peer.js; BENCH_CERT (key and chain),
+// The first four talk to bench/tunnel_peer.js; BENCH_CERT (key and chain),
 // BENCH_CA and PEER_PID come from the environment (and BENCH_PACE_MIBS, a
-// rate limit on what the echo and up transfers send). Each prints one line of
+// rate limit on what the echo and up transfers send, the bulk transfer of
+// mux-up included). Each prints one line of
 // key=value figures, including the CPU (utime + stime from /proc) of this
 // process and of the peer over the measured part, and their resident sizes.
 #include <signal.h>
@@ -30,10 +36,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +100,25 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The cost of a measured part, which starts with the object and ends at Stop.
+// The samples are taken outside the wall time.
+struct Meter {
+  explicit Meter(std::string pid)
+      : peerPid(std::move(pid)), me0(Sample("self")), peer0(Sample(peerPid)), t0(Now()) {}
+  void Stop() {
+    secs = Now() - t0;
+    meCpu = Sample("self").cpu - me0.cpu;
+    peerCpu = Sample(peerPid).cpu - peer0.cpu;
+  }
+  std::string peerPid;
+  ProcSample me0, peer0;
+  double t0;
+  double secs = 0, meCpu = 0, peerCpu = 0;  // in seconds, set by Stop
+};
+
+// The peer's operation for a transfer direction.
+char OpOf(const std::string& dir) { return dir == "up" ? 'U' : dir == "echo" ? 'E' : 'D'; }
+
 std::string OpHeader(char op, uint64_t n) {
   std::string h(9, '\0');
   h[0] = op;
@@ -127,9 +155,21 @@
   std::_Exit(1);
 }
 
+// Tells the peer what the stream is for.
+asio::awaitable<void> SendOp(Conn::Ptr c, char op, uint64_t n) {
+  std::string head = OpHeader(op, n);
+  if (auto st = co_await c->Write(asio::buffer(head)); !st) Die("write", st.error());
+}
+
+// Waits for the peer's one-byte acknowledgement; what names it in an error.
+asio::awaitable<void> ReadAck(Conn::Ptr c, const char* what) {
+  char ack;
+  if (auto st = co_await ReadFull(*c, asio::buffer(&ack, 1)); !st) Die(what, st.error());
+}
+
 // Writes bytes of a pattern to c; with BENCH_PACE_MIBS set, in 64 KiB
-// pieces at no more than that rate.
-asio::awaitable<void> WriteAll(Conn::Ptr c, uint64_t bytes) {
+// pieces at no more than that rate. moved, where given, grows as they go.
+asio::awaitable<void> WriteAll(Conn::Ptr c, uint64_t bytes, uint64_t* moved = nullptr) {
   const char* pace = std::getenv("BENCH_PACE_MIBS");
   double rate = pace ? std::atof(pace) * (1 << 20) : 0;  // bytes per second
   std::vector<char> buf(rate > 0 ? 64 * 1024 : 256 * 1024, 'x');
@@ -145,44 +185,47 @@
     std::size_t n = std::size_t(std::min<uint64_t>(buf.size(), bytes - done));
     if (auto st = co_await c->Write(asio::buffer(buf.data(), n)); !st) Die("write", st.error());
     done += n;
-  }
-}
-
-// Moves BYTES over c: "up" writes them and waits for the peer's one-byte
-// acknowledgement, "down" reads what the peer sends, "echo" writes them and
-// reads them back at the same time.
+    if (moved) *moved += n;
+  }
+}
+
+// Moves bytes over c, whose header the peer already has: "up" writes them and
+// waits for the peer's one-byte acknowledgement, "down" reads what the peer
+// sends, "echo" writes them and reads them back at the same time. moved,
+// where given, grows as they go (for "echo", as they come back).
+asio::awaitable<void> MoveBytes(Conn::Ptr c, const std::string& dir, uint64_t bytes, uint64_t* moved = nullptr) {
+  if (dir == "up") {
+    co_await WriteAll(c, bytes, moved);
+    co_await ReadAck(c, "ack");
+    co_return;
+  }
+  std::vector<char> buf(256 * 1024, 'x');
+  if (dir == "echo") asio::co_spawn(c->GetExecutor(), WriteAll(c, bytes), asio::detached);
+  for (uint64_t done = 0; done < bytes;) {
+    auto n = co_await c->Read(asio::buffer(buf));
+    if (!n) Die("read", n.error());
+    done += *n;
+    if (moved) *moved += *n;
+  }
+}
+
+// One measured transfer of bytes over c, and its line of figures.
 asio::awaitable<void> Transfer(Conn::Ptr c, const std::string& dir, uint64_t bytes, const std::string& label) {
   std::string peer = Env("PEER_PID");
-  bool up = dir == "up", echo = dir == "echo";
-  std::string head = OpHeader(up ? 'U' : echo ? 'E' : 'D', bytes);
-  if (auto st = co_await c->Write(asio::buffer(head)); !st) Die("write", st.error());
-  std::vector<char> buf(256 * 1024, 'x');
+  co_await SendOp(c, OpOf(dir), bytes);
   // The handshakes are behind us: measure the transfer alone.
-  ProcSample me0 = Sample("self"), peer0 = Sample(peer);
-  double t0 = Now();
-  uint64_t done = 0;
-  if (up) {
-    co_await WriteAll(c, bytes);
-    char ack;
-    if (auto st = co_await ReadFull(*c, asio::buffer(&ack, 1)); !st) Die("ack", st.error());
-  } else {
-    if (echo) asio::co_spawn(c->GetExecutor(), WriteAll(c, bytes), asio::detached);
-    while (done < bytes) {
-      auto n = co_await c->Read(asio::buffer(buf));
-      if (!n) Die("read", n.error());
-      done += *n;
-    }
-  }
-  double secs = Now() - t0;
-  ProcSample me1 = Sample("self"), peer1 = Sample(peer);
+  Meter m(peer);
+  co_await MoveBytes(c, dir, bytes);
+  m.Stop();
   double gb = double(bytes) / double(1 << 30);
   std::printf("arm=%s dir=%s bytes=%llu seconds=%.3f MiBps=%.1f agent_cpu_s_per_GiB=%.3f peer_cpu_s_per_GiB=%.3f\n",
-              label.c_str(), dir.c_str(), static_cast<unsigned long long>(bytes), secs,
-              double(bytes) / secs / (1 << 20), (me1.cpu - me0.cpu) / gb, (peer1.cpu - peer0.cpu) / gb);
+              label.c_str(), dir.c_str(), static_cast<unsigned long long>(bytes), m.secs,
+              double(bytes) / m.secs / (1 << 20), m.meCpu / gb, m.peerCpu / gb);
   c->Close();
 }
 
-asio::awaitable<void> RunTls(int port, std::string dir, uint64_t bytes) {
+// A plain TLS connection to the peer, its handshake done.
+asio::awaitable<Conn::Ptr> DialTls(int port) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<net::DialOption> opts;
   opts.push_back(net::WithTLSConfig(ClientTls()));
@@ -190,8 +233,13 @@
   auto c = co_await net::DialContext(Context::Background(), ex, addr, std::move(opts));
   if (!c) Die("dial", c.error());
   if (auto st = co_await net::TLSHandshake(**c); !st) Die("handshake", st.error());
+  co_return *c;
+}
+
+asio::awaitable<void> RunTls(int port, std::string dir, uint64_t bytes) {
+  auto c = co_await DialTls(port);
   std::string label = "tls";
-  co_await Transfer(*c, dir, bytes, label);
+  co_await Transfer(c, dir, bytes, label);
 }
 
 asio::awaitable<client::Connector::Ptr> OpenSession(int port) {
@@ -202,12 +250,17 @@
   co_return conn;
 }
 
+asio::awaitable<Conn::Ptr> OpenStream(client::Connector::Ptr session) {
+  auto s = co_await session->Connect();
+  if (!s) Die("open stream", s.error());
+  co_return *s;
+}
+
 asio::awaitable<void> RunMux(int port, std::string dir, uint64_t bytes) {
   auto session = co_await OpenSession(port);
-  auto s = co_await session->Connect();
-  if (!s) Die("open stream", s.error());
+  auto s = co_await OpenStream(session);
   std::string label = "mux";
-  co_await Transfer(*s, dir, bytes, label);
+  co_await Transfer(s, dir, bytes, label);
   session->Close();
 }
 
@@ -217,13 +270,10 @@
   std::string peer = Env("PEER_PID");
   auto session = co_await OpenSession(port);
   auto probe = [&]() -> asio::awaitable<Conn::Ptr> {
-    auto s = co_await session->Connect();
-    if (!s) Die("open stream", s.error());
-    std::string head = OpHeader('I', 0);
-    if (auto st = co_await (*s)->Write(asio::buffer(head)); !st) Die("write", st.error());
-    char ack;
-    if (auto st = co_await ReadFull(**s, asio::buffer(&ack, 1)); !st) Die("idle ack", st.error());
-    co_return *s;
+    auto s = co_await OpenStream(session);
+    co_await SendOp(s, 'I', 0);
+    co_await ReadAck(s, "idle ack");
+    co_return s;
   };
   // One stream first, so that the session's own buffers are in the baseline.
   std::vector<Conn::Ptr> streams;
@@ -246,6 +296,101 @@
               (peer1.cpu - peer0.cpu) * 1e3 / n);
   for (auto& s : streams) s->Close();
   session->Close();
+}
+
+// ---- Round trips -------------------------------------------------------------
+
+// The largest message of a round trip. It is written whole before its echo is
+// read, so it must fit the stream's window and the buffers on the way.
+constexpr uint64_t kMaxMessage = 64 * 1024;
+// Round trips made before the measured ones.
+constexpr uint64_t kWarmTrips = 100;
+// The load moves this much on each of its streams.
+constexpr uint64_t kLoadPiece = 64 << 20;
+
+// A bulk transfer beside the round trips. Everything runs on one thread, so
+// the plain members need no lock.
+struct Load {
+  bool stop = false;   // finish the current piece, then end
+  uint64_t moved = 0;  // bytes so far
+  Context::Ptr ended = Context::WithCancel(Context::Background());  // cancelled after the last piece
+};
+
+// Moves one piece after another, each on a stream of its own. No stream is
+// cut short, so the peer sees only complete transfers.
+asio::awaitable<void> RunLoad(client::Connector::Ptr session, std::string dir, std::shared_ptr<Load> load) {
+  while (!load->stop) {
+    auto s = co_await OpenStream(session);
+    co_await SendOp(s, OpOf(dir), kLoadPiece);
+    co_await MoveBytes(s, dir, kLoadPiece, &load->moved);
+    s->Close();
+  }
+  load->ended->Cancel();
+}
+
+// Sends count messages of size bytes on a stream the peer echoes, each once
+// the one before it is back. Returns the seconds each took.
+asio::awaitable<std::vector<double>> RoundTrips(Conn::Ptr c, std::size_t size, uint64_t count) {
+  std::vector<char> out(size, 'x'), in(size);
+  std::vector<double> times;
+  times.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    double t0 = Now();
+    if (auto st = co_await c->Write(asio::buffer(out)); !st) Die("write", st.error());
+    if (auto st = co_await ReadFull(*c, asio::buffer(in)); !st) Die("read", st.error());
+    times.push_back(Now() - t0);
+  }
+  co_return times;
+}
+
+// The value at a per-mille rank (1 to 1000) of a sorted, non-empty list, by
+// the nearest rank: always one of the measured values.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// The latency of small messages over the layers arm names. Under a load the
+// CPU figures include what the load costs.
+asio::awaitable<void> RunRtt(int port, std::string arm, std::size_t size, uint64_t count) {
+  std::string peer = Env("PEER_PID");
+  client::Connector::Ptr session;
+  Conn::Ptr c;
+  if (arm == "tls") {
+    c = co_await DialTls(port);
+  } else {
+    session = co_await OpenSession(port);
+    c = co_await OpenStream(session);
+  }
+  co_await SendOp(c, 'E', size * (kWarmTrips + count));
+  std::shared_ptr<Load> load;
+  if (arm == "mux-up" || arm == "mux-down") {
+    load = std::make_shared<Load>();
+    std::string dir = arm == "mux-up" ? "up" : "down";
+    asio::co_spawn(c->GetExecutor(), RunLoad(session, dir, load), asio::detached);
+    // Let the load get going.
+    asio::steady_timer settle(co_await asio::this_coro::executor);
+    settle.expires_after(500ms);
+    co_await settle.async_wait(asio::use_awaitable);
+  }
+  co_await RoundTrips(c, size, kWarmTrips);
+  uint64_t moved0 = load ? load->moved : 0;
+  Meter m(peer);
+  auto times = co_await RoundTrips(c, size, count);
+  m.Stop();
+  double loadRate = load ? double(load->moved - moved0) / m.secs / (1 << 20) : 0;
+  if (load) {
+    load->stop = true;
+    co_await load->ended->Wait();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("arm=rtt over=%s size=%zu trips=%llu p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f "
+              "trips_per_s=%.0f load_MiBps=%.1f agent_cpu_us_per_trip=%.2f peer_cpu_us_per_trip=%.2f\n",
+              arm.c_str(), size, static_cast<unsigned long long>(count), AtPermille(times, 500) * 1e6,
+              AtPermille(times, 900) * 1e6, AtPermille(times, 990) * 1e6, AtPermille(times, 999) * 1e6,
+              times.back() * 1e6, double(count) / m.secs, loadRate, m.meCpu * 1e6 / double(count),
+              m.peerCpu * 1e6 / double(count));
+  c->Close();
+  if (session) session->Close();
 }
 
 // ---- Echo service ------------------------------------------------------------
@@ -334,7 +479,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> a(argv + 1, argv + argc);
   auto usage = [] {
-    std::fprintf(stderr, "usage: tunnel_bench tls|mux PORT up|down BYTES | streams PORT N | echo | "
+    std::fprintf(stderr, "usage: tunnel_bench tls|mux PORT up|down BYTES | streams PORT N | "
+                         "rtt PORT tls|mux|mux-up|mux-down SIZE COUNT | echo | "
                          "agent TUNNEL_PORT NAME LOCAL_PORT\n");
     return 2;
   };
@@ -347,6 +493,12 @@
     uint64_t bytes = std::stoull(a[3]);
     int port = std::stoi(a[1]);
     asio::co_spawn(io, a[0] == "tls" ? RunTls(port, dir, bytes) : RunMux(port, dir, bytes), asio::detached);
+  } else if (a[0] == "rtt" && a.size() == 5) {
+    const std::vector<std::string> arms = {"tls", "mux", "mux-up", "mux-down"};
+    uint64_t size = std::stoull(a[3]), count = std::stoull(a[4]);
+    if (std::find(arms.begin(), arms.end(), a[2]) == arms.end()) return usage();
+    if (size < 1 || size > kMaxMessage || count < 1) return usage();
+    asio::co_spawn(io, RunRtt(std::stoi(a[1]), a[2], std::size_t(size), count), asio::detached);
   } else if (a[0] == "streams" && a.size() == 3) {
     asio::co_spawn(io, RunStreams(std::stoi(a[1]), std::stoi(a[2])), asio::detached);
   } else {
